The strict-reading tests claim more than they check. Sound recordings are run strictly and through standard input, but never with `--lenient`, so a difference that `--lenient` makes to good data would pass unnoticed. Each bad case also fixes its fault on one line, so a line number that is wrong elsewhere in a track would slip by. Sound recordings should be held to the standard-input form under `--lenient` too. A NaN height should be checked on every record of either track, also with CR LF ends and with blank lines between records. Keep all present checks.

The opening comment promises that the same inputs with `--lenient` give the bytes of the standard-input form. That promise is kept only in the loop over `BadCase`. There, each pair is run strictly, then with `--lenient`, then through standard input, and the last two outcomes are compared. The loop over `SoundCase` makes only two calls to `runBoth`: one with an empty `extra` and `fromOptions` true, and one with `fromOptions` false. Nothing there passes `--lenient`, so good data is never read leniently from options.

That gap matters because good data is what people mostly feed the program. Suppose that lenient reading handled a carriage return or an equal time differently from the standard-input form. The bad cases would show it only if one of them happened to contain the same feature, and would show it in the output files only if that case still finished with status 0, because the `.coo` and `.dif` bytes are compared only under that condition. A sound recording is a much better probe, since it normally reaches the outputs.

The second gap is about position. A `BadCase` holds one pair of texts and one expected text for standard error, so each case pins only the `FILE:LINE` places written in that text. The comment above `kOxts` says that cases often alter a single line through `withLine`, and the line is chosen by hand for each. The table is good at varying what is wrong, but it covers positions only by accident. An off-by-one that shows on the first or last record, or only after blank lines, could stay hidden.

I do not want to close the position gap with more table entries. Twenty-four nearly equal entries would bury the interesting ones, and their line numbers would be typed by hand. A separate test that computes the position and the expected number from the same loop variable is shorter and harder to get wrong. The table keeps its role as the catalogue of faults and messages.

For the fault itself I choose a NaN height. It leaves the count of numbers and the times untouched, so the record is wrong in one respect only. Other faults are less suitable for a sweep: text on the first line may be taken for a header, and a short last line may be taken for a cut file, so their messages probably depend on the position. The wording for a NaN height, with status 3, is probably the same for both files, and the first run of the new test has to confirm that.

The layouts are the plain one, one with CR LF at each line end, and one with a blank line before each record. The first two give one line per record and the third gives two, so the expected line is the record number times the lines per record. With the blank lines, the third record must be reported on line 6. If the program counted records instead of lines, it would say 3 and the test would fail. The plain layout alone cannot tell these two ways of counting apart.

As a concrete input, take the first OXTS record, `12.0000 1 2 3 4 5 6`. Its height is the fourth number, so the altered record is `12.0000 1 2 NaN 4 5 6`. In the plain layout and with CR LF, the expected standard error is `navsplice: oxts.txt:1: the height is NaN` with a line feed. With the blank lines it is the same text with line 2. The function that makes the record looks for a 3 between two spaces, which works only while the constants keep that shape, so its comment has to say so.

The way `runBoth` is called also needs attention. Its name suggests two runs, but a call makes one. The form is encoded in a bare `bool` plus a list of extra arguments, and its own comment admits that `extra` has no effect on the standard-input form. There are really three forms: strict options, lenient options and standard input. An enumeration with these three values says so directly and leaves no combination that is silently ignored. It also makes it harder to forget one of the forms, which is what happened in the sound test.

With the form named, one function can run a pair in all three forms and return the three outcomes together, and both tables use it. The arguments sent to the program stay the same: the lenient form appends `--lenient` after the common options, exactly where `extra` put it, and the strict form appends nothing. The threshold of 1 and the time constant of 2 remain shared by every form, because the outputs are comparable only under that condition.

The checks themselves become two shared functions. The first describes a refused strict run: the expected status, the expected standard error, `former\n` still in `navsplice.coo`, and that file as the only name in the output folder. The second compares a lenient run with the standard-input run. Both keep every assertion of the present loop, including the `an output was replaced` message. The sweep needs the first function and the sound test needs the second, so copying them would only invite the copies to drift apart.

The comparison of files keeps its condition on status 0. After a failed run the lenient folder still holds the planted `former\n`, while the standard-input folder never had such a file, so an unconditional comparison would fail for a reason that has nothing to do with reading. For sound recordings the strict run is already compared without that condition, and I leave this as it is. If the standard-input run ends with 0, the lenient outputs are compared as well.

For a plain sound pair, the present test compares the strict run with the standard-input run and stops. Afterwards it also requires the lenient run to give the same status, the same standard output and identical `.coo` and `.dif` bytes. I do not require an empty standard error from the lenient run. The existing comparison already allows for other warnings around the diagnostics and only searches for the standard-input text, so the same rule should hold here. The requirement of an empty standard error stays with the strict run.

I considered asserting what the run record says about a lenient run. The sound test looks for `"reading": "strict"` in the strict one, so a counterpart probably exists. I would be guessing its exact value, however, and the promise at stake concerns status, report and bytes, so I leave it out. I also leave the sweep strict only: it is about the reported line number, and the table already compares the lenient and standard-input forms on bad data.

The cost is modest. The sweep starts the program twice for each of four records in three layouts, which makes 24 short runs, and each sound case gains one run. A failure has to be readable without a debugger, so the trace names the layout and the record, while the expected message names the file. Since the shared checks report their own source lines, the `SCOPED_TRACE` in each calling loop becomes essential, and both existing loops already have one. No existing test is renamed, so any filter that selects the present tests by name continues to work.

@@ -1,9 +1,12 @@
 // End-to-end tests of the strict reading of the command-line form: every bad
 // input ends the run with its FILE:LINE line and status, the former outputs
-// left as they were; the same inputs with --lenient give the bytes of the
-// standard-input form; sound recordings run with an empty standard error.
+// left as they were, wherever in its track the bad record stands; the same
+// inputs with --lenient, and sound ones too, give the bytes of the
+// standard-input form; sound recordings read strictly run with an empty
+// standard error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,10 @@
 namespace navsplice_e2e {
 namespace {
 
-// Each test hands a pair of track texts to runBoth, which makes a new sandbox, runs the program in
-// one of its two forms and returns what came out as an Outcome. The tests run the same pair in
-// more than one form and compare the Outcomes, so the standard-input form serves as the reference
-// for report, status and bytes. This pair is the sound one that the cases alter, often a single
+// Each test hands pairs of track texts to runForm, which makes a new sandbox, runs the program in
+// one of its three forms and returns what came out as an Outcome. runEveryForm runs the same pair
+// in all of them, so that the standard-input form can serve as the reference for report, status
+// and bytes. This pair is the sound one that the cases alter, often a single
 // line at a time through withLine. No state passes from one run to the next.
 const std::string kOxts =
     "12.0000 1 2 3 4 5 6\n"
@@ -43,8 +46,34 @@
   return out;
 }
 
-// What one run left behind. The listing and the run record are filled for the command-line form
-// only and stay empty for the standard-input form.
+// `text` with the height of record `record` (from 1) made NaN. Meant for the two constants above:
+// one record a line, with " 3 " standing in each as the height and nowhere else.
+std::string withNanHeight(const std::string& text, int record) {
+  std::size_t from = 0;
+  for (int k = 1; k < record; ++k) {
+    from = text.find('\n', from) + 1;
+  }
+  std::string out = text;
+  out.replace(text.find(" 3 ", from), 3, " NaN ");
+  return out;
+}
+
+// `text` with `before` ahead of each line and `end` in place of each line feed.
+std::string laidOut(const std::string& text, const std::string& before, const std::string& end) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out += before + line + end;
+  }
+  return out;
+}
+
+// The ways to have one pair of tracks read: from options, strictly (the default) or with
+// --lenient, or from the answers given on standard input.
+enum class Form { kStrict, kLenient, kStandardInput };
+
+// What one run left behind. The listing and the run record are filled for the two command-line
+// forms only and stay empty for the standard-input form.
 struct Outcome {
   Ending ending;
   std::string out, err, coo, dif;
@@ -52,16 +81,14 @@
   std::string runRecord;
 };
 
-// Runs one form per call, chosen by `fromOptions`; a comparison takes two calls. Both forms get
-// the same gap threshold, 1, and time constant, 2, and these must stay equal for the outputs to be
-// comparable. `extra` has no effect on the standard-input form.
-Outcome runBoth(const std::string& oxts, const std::string& egi,
-                const std::vector<std::string>& extra, bool fromOptions) {
+// Runs one form per call. Every form gets the same gap threshold, 1, and time constant, 2, and
+// these must stay equal for the outputs to be comparable.
+Outcome runForm(const std::string& oxts, const std::string& egi, Form form) {
   Sandbox sandbox;
   writeFile(sandbox.work() / "oxts.txt", oxts);
   writeFile(sandbox.work() / "egi.txt", egi);
   Outcome o;
-  if (fromOptions) {
+  if (form != Form::kStandardInput) {
     fs::create_directory(sandbox.work() / "out");
     // Planted so that a refused run can be told from one that wrote: the text survives the first
     // and is replaced by the second. It also means that navsplice.coo is there to read after
@@ -70,7 +97,9 @@
     std::vector<std::string> arguments{"--egi", "egi.txt", "--oxts", "oxts.txt",
                                        "--gap-threshold", "1", "--time-constant", "2",
                                        "--output-dir", "out"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    if (form == Form::kLenient) {
+      arguments.push_back("--lenient");
+    }
     o.ending = runWithArguments(sandbox, arguments, o.out, o.err);
     o.coo = readFile(sandbox.work() / "out" / "navsplice.coo");
     if (fs::exists(sandbox.work() / "out" / "navsplice.dif")) {
@@ -90,6 +119,43 @@
     o.dif = readFile(sandbox.work() / "navsplice.dif");
   }
   return o;
+}
+
+// One pair of tracks run in every form; `designed` is the standard-input one.
+struct Outcomes {
+  Outcome strict, lenient, designed;
+};
+
+Outcomes runEveryForm(const std::string& oxts, const std::string& egi) {
+  return {runForm(oxts, egi, Form::kStrict), runForm(oxts, egi, Form::kLenient),
+          runForm(oxts, egi, Form::kStandardInput)};
+}
+
+// The strict run ended with this status and exactly these bytes on standard error, and the output
+// folder is as it was before. The caller's SCOPED_TRACE tells which input failed.
+void expectRefused(const Outcome& strict, const std::string& status, const std::string& err) {
+  EXPECT_EQ(status, strict.ending.text());
+  EXPECT_EQ(visible(err), visible(strict.err));
+  EXPECT_EQ("former\n", strict.coo) << "an output was replaced";
+  // The planted file must be the only name, so a new output, a run record or a temporary file
+  // left in the folder fails here.
+  EXPECT_EQ("navsplice.coo\n", strict.outputListing);
+}
+
+// --lenient reads as the standard-input form does: the same report, status and files, its
+// diagnostics among the warnings.
+void expectReadAsDesigned(const Outcome& lenient, const Outcome& designed) {
+  EXPECT_EQ(designed.ending.text(), lenient.ending.text());
+  EXPECT_EQ(visible(designed.out), visible(lenient.out));
+  // Searched for rather than compared whole, since the lenient run may print other warnings
+  // around the same diagnostics.
+  EXPECT_NE(std::string::npos, lenient.err.find(designed.err)) << lenient.err;
+  // After a failed run the files are not comparable: the lenient folder started with the planted
+  // navsplice.coo, the other form's folder did not.
+  if (designed.ending.text() == "0") {
+    EXPECT_TRUE(designed.coo == lenient.coo);
+    EXPECT_TRUE(designed.dif == lenient.dif);
+  }
 }
 
 // `oxts` and `egi` are whole file texts; `status` and `err` are what the strict command-line run
@@ -159,27 +225,42 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome strict = runBoth(c.oxts, c.egi, {}, true);
-    EXPECT_EQ(c.status, strict.ending.text());
-    EXPECT_EQ(visible(c.err), visible(strict.err));
-    EXPECT_EQ("former\n", strict.coo) << "an output was replaced";
-    // The planted file must be the only name, so a new output, a run record or a temporary file
-    // left in the folder fails here.
-    EXPECT_EQ("navsplice.coo\n", strict.outputListing);
-    // --lenient reads as the standard-input form does: the same report,
-    // status and files, its diagnostics among the warnings.
-    const Outcome lenient = runBoth(c.oxts, c.egi, {"--lenient"}, true);
-    const Outcome designed = runBoth(c.oxts, c.egi, {}, false);
-    EXPECT_EQ(designed.ending.text(), lenient.ending.text());
-    EXPECT_EQ(visible(designed.out), visible(lenient.out));
-    // Searched for rather than compared whole, since the lenient run may print other warnings
-    // around the same diagnostics.
-    EXPECT_NE(std::string::npos, lenient.err.find(designed.err)) << lenient.err;
-    // After a failed run the files are not comparable: the lenient folder started with the planted
-    // navsplice.coo, the other form's folder did not.
-    if (designed.ending.text() == "0") {
-      EXPECT_TRUE(designed.coo == lenient.coo);
-      EXPECT_TRUE(designed.dif == lenient.dif);
+    const Outcomes runs = runEveryForm(c.oxts, c.egi);
+    expectRefused(runs.strict, c.status, c.err);
+    expectReadAsDesigned(runs.lenient, runs.designed);
+  }
+}
+
+// How the records of both tracks are set out in their files.
+struct Layout {
+  std::string name;
+  std::string before;  // ahead of each record
+  std::string end;     // of each record's line
+  int linesPerRecord;
+};
+
+// The table above varies what is wrong; this varies where. The reported number must count the
+// lines of the file, blank ones included, and not its records.
+TEST(StrictReading, ABadRecordIsReportedOnItsLineWhereverItStands) {
+  const std::vector<Layout> layouts{
+      {"plain", "", "\n", 1},
+      {"CR LF ends", "", "\r\n", 1},
+      {"a blank line before each record", "\n", "\n", 2},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string soundOxts = laidOut(kOxts, layout.before, layout.end);
+    const std::string soundEgi = laidOut(kEgi, layout.before, layout.end);
+    for (int record = 1; record <= 4; ++record) {
+      SCOPED_TRACE(layout.name + ", record " + std::to_string(record));
+      const std::string report =
+          ":" + std::to_string(record * layout.linesPerRecord) + ": the height is NaN\n";
+      const std::string badOxts =
+          laidOut(withNanHeight(kOxts, record), layout.before, layout.end);
+      expectRefused(runForm(badOxts, soundEgi, Form::kStrict), "3",
+                    "navsplice: oxts.txt" + report);
+      const std::string badEgi = laidOut(withNanHeight(kEgi, record), layout.before, layout.end);
+      expectRefused(runForm(soundOxts, badEgi, Form::kStrict), "3",
+                    "navsplice: egi.txt" + report);
     }
   }
 }
@@ -208,8 +289,9 @@
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome strict = runBoth(c.oxts, c.egi, {}, true);
-    const Outcome designed = runBoth(c.oxts, c.egi, {}, false);
+    const Outcomes runs = runEveryForm(c.oxts, c.egi);
+    const Outcome& strict = runs.strict;
+    const Outcome& designed = runs.designed;
     EXPECT_EQ("", strict.err);
     // No option asks for strict reading here, so this also shows that it is the default.
     EXPECT_NE(std::string::npos, strict.runRecord.find("\"reading\": \"strict\"")) << strict.runRecord;
@@ -218,6 +300,8 @@
     EXPECT_EQ(visible(designed.out), visible(strict.out));
     EXPECT_TRUE(designed.coo == strict.coo) << visible(strict.coo);
     EXPECT_TRUE(designed.dif == strict.dif);
+    // --lenient must make no difference to good data either.
+    expectReadAsDesigned(runs.lenient, designed);
   }
 }
 
